When a test is done with EdsSandbox, its destructor stops only the private bus. The Evolution Data Server processes that were activated on that bus are left to finish on their own, while the temporary folder that holds their HOME and XDG data is removed. A slow one can write there again, which leaves files behind or a process running past the test. Teardown should end the other processes still connected to the bus, and wait for them a limited time, before the folder goes. It may take somewhat longer for that. ownerOf() must keep answering as it does.

The destructor deals with two things today: it terminates mBus, killing it if it has not finished within 5 seconds, and it drops the reference to mConnection. Nothing there concerns the processes that the bus has started. The sandbox exists so that the source registry and the address-book factory come up by D-Bus activation, so after a typical test there are at least two such processes, and neither is a QProcess of ours.

The danger lies in the order of destruction. mRoot is a QTemporaryDir and a member, so it deletes the folder after the destructor body has run. The services have their HOME and XDG folders below it. They probably quit once they lose their bus, but nobody waits for that. A factory that is still flushing its database can create a file while the folder is being removed, and then the removal is incomplete. A service that does not quit outlives the test altogether.

The destructor body is therefore the right place: everything in it happens before mRoot goes. The difficulty is knowing which processes to wait for. The daemon starts them, so mBus can tell me its own process id but not theirs. The bus itself does know: ListNames gives the connected names, and GetConnectionUnixProcessID, which ownerOf() already uses, turns a name into a process id. Both questions need a running bus, so I have to ask before mBus.terminate().

I considered a fixed list of the Evolution Data Server's well-known names passed through ownerOf(). That would tie the teardown to names that can change between versions, and it would miss any helper process that the factory starts with a connection of its own. Asking for every connection avoids both. Each connection has exactly one unique name beginning with a colon, so I look only at those and ignore the well-known names, which are further names for the same connections. This also skips org.freedesktop.DBus, which is the daemon itself.

Two process ids have to be left out. The test is connected through mConnection, so its own getpid() appears among the answers and must not receive a signal. The other is 0, which stands for a connection that disappeared between the two questions. I start the set of seen ids with these two values, and the same set ensures that a process with several connections is taken once.

For the waiting, kill(pid, 0) in a loop is the obvious tool, but it has two weaknesses. A process that has ended but has not been reaped still looks alive, which can happen in a container whose first process does not reap orphans. An id may also be reused before the final SIGKILL. A pidfd, opened while the process is still connected, has neither problem: poll() reports it readable once the process has ended, and a signal sent through it cannot reach a later process with the same number. The file already depends on prctl(), so using Linux calls here is no new restriction. I go through syscall(), because the wrapper functions need a fairly recent C library.

After the bus has stopped, every process found gets SIGTERM and has up to 5 seconds to end; whatever is left gets SIGKILL and the same time again. Stopping the bus first matters, since a running daemon could activate a service anew as soon as its name is requested. Ending the services hard loses nothing of value, because their data lives in a folder that is about to be deleted. The wait shares one deadline across all processes, so the limit does not grow with their number, and poll() interrupted by a signal simply goes round again.

Take a test with pid 4000, a registry with pid 4101 and a factory with pid 4102. ListNames could return org.freedesktop.DBus, :1.0 for the test, :1.1 for the registry, the registry's well-known name, and :1.2 for the factory. With the present destructor the bus goes and the folder follows, whatever 4101 and 4102 are doing. With the new one, :1.0 is dropped because 4000 is already in the set, the two well-known names are passed over, and handles for 4101 and 4102 remain. If 4101 ends after 50 ms and 4102 ignores SIGTERM, the first round lasts its 5 seconds, 4102 is killed, and only then can mRoot remove the folder.

The failure cases should fall back to what happens now. Without mConnection, nothing is asked and the list stays empty. If the daemon has already died, ListNames gives no reply and the list is empty too. Where the kernel refuses a pidfd, that process is skipped. In all of these the loops have nothing to do for the missing processes, and the shutdown of mBus runs as before. One small gap is inherent in a snapshot: a service activated between the question and the end of the bus is not in it.

ownerOf() and the teardown need the same call, so its body moves into a free function that takes the connection and a plain C string, above a smaller one that speaks to the bus. For ownerOf() the answers stay as they are: a name owned by 4101 gives 4101, and a name without an owner gives 0, as does a timeout after 5000 ms. The GError that was filled and cleared without being read is no longer needed, because GLib accepts a null pointer there. All of this fits in free functions, so the class declaration is untouched.

Someone using the class can notice two things. Destroying the sandbox can take longer, up to about 10 seconds more if a process resists both signals, though normally just as long as the services need to quit. Also, any other process that a test has itself connected to this bus is ended as well. That seems right to me, since its bus is gone at that point, but it is worth stating in the comment at the top of the file.

A test for this would construct a sandbox, add a card, remember what ownerOf() returns for the address-book factory, and destroy the sandbox. It should then find that process ended and the temporary folder gone. A second check could ask ownerOf() for a name that nobody owns and expect 0, which covers the shared call. The tests in tst_ContactsDesktop.cpp call addCards() with named books, and that function is not involved here.

@@ -5,6 +5,8 @@
  * this process, and only then is the connection opened. addCards() hands mEnv to the tool it runs,
  * so tool and test meet on the same bus, while ownerOf() asks over the connection. A failed step
  * leaves its reason in mError and skips the rest, so isReady() has to be checked first.
+ * The destructor ends the bus and then every other process that was connected to it, because the
+ * services keep their files in the temporary folder, which is removed right afterwards.
  */
 #include <gio/gio.h>
 
@@ -14,19 +16,95 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
+#include <QSet>
 
 #include <csignal>
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kToolTimeoutMs = 60000;
+constexpr int kBusCallTimeoutMs = 5000;
+constexpr int kServiceExitTimeoutMs = 5000;
 
 void dieWithParent() {
     // Runs in the child between fork and exec, and the setting survives the exec. The daemon so
     // gets SIGTERM even when the test crashes and the destructor never runs.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+}
+
+// Calls a method of the bus itself. The reply is null after an error or a timeout; otherwise the
+// caller releases it.
+GVariant* callBus(GDBusConnection* connection, const char* method, GVariant* arguments,
+                  const char* replyType) {
+    return g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        method, arguments, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs,
+        nullptr, nullptr);
+}
+
+qint64 processOf(GDBusConnection* connection, const char* busName) {
+    GVariant* reply = callBus(connection, "GetConnectionUnixProcessID",
+                              g_variant_new("(s)", busName), "(u)");
+    // The bus answers with an error when the name has no owner; a timeout after 5 seconds ends as
+    // 0 as well.
+    if (!reply)
+        return 0;
+    guint32 pid = 0;
+    g_variant_get(reply, "(u)", &pid);
+    g_variant_unref(reply);
+    return pid;
+}
+
+// Opens a pidfd for each process on the bus but this one. Unlike a process id, it never comes to
+// mean another process, and it tells the end of a process that nobody has reaped.
+QList<int> openServices(GDBusConnection* connection) {
+    QList<int> services;
+    GVariant* reply = callBus(connection, "ListNames", nullptr, "(as)");
+    if (!reply)
+        return services;
+    QSet<qint64> seen{0, getpid()};
+    GVariantIter* names = nullptr;
+    const char* name = nullptr;
+    g_variant_get(reply, "(as)", &names);
+    while (g_variant_iter_next(names, "&s", &name)) {
+        // Every connection has one unique name, which starts with a colon.
+        const qint64 pid = name[0] == ':' ? processOf(connection, name) : 0;
+        if (seen.contains(pid))
+            continue;
+        seen.insert(pid);
+        const int fd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+        if (fd >= 0)
+            services << fd;
+    }
+    g_variant_iter_free(names);
+    g_variant_unref(reply);
+    return services;
+}
+
+// Asks the processes to end, kills those that do not, and closes the pidfds.
+void endServices(QList<int> services) {
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        for (const int fd : std::as_const(services))
+            syscall(SYS_pidfd_send_signal, fd, signalNumber, nullptr, 0);
+        QDeadlineTimer deadline(kServiceExitTimeoutMs);
+        while (!services.isEmpty()) {
+            // A pidfd becomes readable when its process has ended.
+            pollfd entry{services.first(), POLLIN, 0};
+            if (poll(&entry, 1, static_cast<int>(deadline.remainingTime())) > 0)
+                close(services.takeFirst());
+            else if (deadline.hasExpired())
+                break;
+        }
+    }
+    for (const int fd : std::as_const(services))
+        close(fd);
 }
 
 } // namespace
@@ -75,12 +153,18 @@
 }
 
 EdsSandbox::~EdsSandbox() {
+    // Only a running bus can tell who is connected to it.
+    QList<int> services;
+    if (mConnection)
+        services = openServices(mConnection);
     if (mBus.state() != QProcess::NotRunning) {
         mBus.terminate();
         if (!mBus.waitForFinished(5000))
             mBus.kill();
         mBus.waitForFinished(2000);
     }
+    // After the bus, so that it starts none of them again, and before mRoot removes their folders.
+    endServices(services);
     if (mConnection)
         g_object_unref(mConnection);
 }
@@ -113,19 +197,5 @@
 }
 
 qint64 EdsSandbox::ownerOf(const QString& busName) const {
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        mConnection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "GetConnectionUnixProcessID", g_variant_new("(s)", busName.toUtf8().constData()),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    // The bus answers with an error when the name has no owner; a timeout after 5 seconds ends as
-    // 0 as well.
-    if (!reply) {
-        g_clear_error(&error);
-        return 0;
-    }
-    guint32 pid = 0;
-    g_variant_get(reply, "(u)", &pid);
-    g_variant_unref(reply);
-    return pid;
-}
+    return processOf(mConnection, busName.toUtf8().constData());
+}
